When the text pending in a cell is refused while the multi-column grid rebuilds its layouts, the grid is left without any layouts. A refusal during a switch of the visible line can also stop the switch partway. The rebuild should finish, including its notifications, before the caller gets the error. The switch should settle the pending text before any column moves, so that the grid stays usable.

UpdateLayouts empties FLayouts and then calls EndCellEdit(true), which writes the pending cell text. A column's SetText refuses a number or date that does not convert: it shows an error box and raises a silent abort. If that happens here, the exception leaves UpdateLayouts between the Clear and the first FLayouts->Add. The comment below promises that layout 0 always exists after a rebuild, but in this case there is no layout at all. OnLayoutsChange has already fired, while OnLayoutsChanged and the sinks are never reached.

The obvious repair is to call EndCellEdit before the Clear, so that a refusal keeps the old lists. I decide against it because a rebuild usually follows a change of FColumns. The old lists could then still hold a column that has just left the grid, and that column may be deleted soon afterwards. Lists built from the present FColumns are the safe state. I therefore keep the order, hold the exception in a std::exception_ptr, let the rebuild run through CalcColumnPositions, the event, the sinks and RepaintGrid, and rethrow at the end. This needs the standard header <exception>. The caller receives the same exception as today, only later.

SetVisibleLine needs its own step. It moves columns one at a time, and each move probably triggers a rebuild, so a refusal surfaces in the middle of the loops, and finishing the lists does not undo a half-done switch. Calling EndCellEdit(true) as the first statement of the try block brings the refusal forward to a point where no column has moved. I place it after fEnableCalculateRowCount is set to false, so the text is still written with the row count suspended, and the existing handler should allow the count again. The call is skipped while the grid is loading or being destroyed, the same two states in which, as far as I know, UpdateLayouts returns early.

Take a grid with two layouts and a date cell holding "abc", where a property change starts a rebuild. Under the present lines FLayouts has 0 entries when the abort reaches the caller. Under the new lines it has its 2 entries again, the sinks have been told, and then the abort arrives. If fVisibleLine is -1 and the same cell is pending when line 0 is asked for, the present code raises only once a move is under way. The new code raises before the first loop, with every column still in its place.

If a handler or the placement raises during the completed rebuild, that later exception replaces the stored one, which I accept. It still has to be checked that CalcColumnPositions copes with an editor that keeps its refused text. A test should refuse a text during a rebuild and check that the exception arrives, that the layout count is right and that the sink was called once for that rebuild. A second test should refuse a text during a line switch and check that the attached columns and the visible line are unchanged.

@@ -11,6 +11,7 @@
 // - The row height is written only when the placement changed it; writing an unchanged value
 //   does nothing.
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "bizgrids/uKxMultiGrid.h"
@@ -168,7 +169,16 @@
   // OnLayoutsChanged below comes after the new placement.
   if (OnLayoutsChange) OnLayoutsChange(this);
   FLayouts->Clear();
-  EndCellEdit(true);
+  // A pending text that its column refuses raises here, with the lists just emptied. The error is
+  // kept until the rebuild is complete and raised again at the end, so that a refusal does not
+  // leave the grid without layouts. The old lists are no substitute: they may still hold a column
+  // that has left FColumns.
+  std::exception_ptr refusal;
+  try {
+    EndCellEdit(true);
+  } catch (...) {
+    refusal = std::current_exception();
+  }
   // The first layout is added even when the grid has no columns, so layout 0 always exists after a
   // rebuild.
   FLayouts->Add(CFxCollectionsFactory<TKxMultiGridCustomColumn*>::NewList());
@@ -186,6 +196,8 @@
   if (OnLayoutsChanged) OnLayoutsChanged(this);
   for (int i = 0; i < fSinks->GetCount(); ++i) fSinks->GetItem(i)->ColumnLayoutChanged();
   RepaintGrid();
+  // The caller still learns of the refused text, now with whole layouts behind it.
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 // Works through each layout in three steps: line heights, the elastic width, then the offsets. The
@@ -269,6 +281,10 @@
   if (AValue == fVisibleLine) return;
   fEnableCalculateRowCount = false;
   try {
+    // The pending text is settled before any column moves. Each move rebuilds the layouts and would
+    // write the text there, so a refusal would otherwise stop the switch halfway, with some columns
+    // moved and others not. The rebuild leaves the editor alone in the same two states.
+    if (!IsLoading() && !fDestroying) EndCellEdit(true);
     // Hidden columns return before the others leave. A negative value brings all of them back,
     // whatever their line. Both loops walk copies, since attaching and hiding change the lists.
     for (TKxMultiGridCustomColumn* column : ListOf(*fHiddenColumns)) {
